The settings window tests never try a number that is too large or negative for the parameter behind it. A proxy port is tried only as non-numeric text and as 8080, so a save that silently damaged an oversized number would go unnoticed. Please cover the visible numeric fields. Zero and the largest storable number must be saved exactly. A negative number and the first number above the limit must stop the save, with the file untouched. Include hexadecimal order prefixes, 64-bit fields whose stored value is 32-bit, and the kinds a first save creates.

The gap shows most clearly in the proxy test. With the proxy switched on again, the port holds a text that is no number, the save stops with "Неверное значение для Порт прокси, введите число", and then the port becomes 8080 and the save goes through. Nothing between those two steps asks what happens to a text that is a number but does not fit the stored parameter.

That case matters because its failure is quiet. The base form's contract says that a Tag 1 edit accepts 0 to 2147483647 and a Tag 3 edit 0 to 9223372036854775807. It also says that an edit bound to an existing 32-bit Integer value is held to the 32-bit bound whatever its Tag, so that no number is ever stored as 0. If that rule broke, the user would see a successful save and find a different code in the file later.

Take 2147483648 as a port. At present no step of the proxy test enters it, so the test passes whether the program refuses it or stores something else. With the new step the save has to return false, show one box, leave the focus in EditProxyPort and leave the file's bytes alone. Only then does the test continue with 8080 as before.

One example in one field is not enough, since each edit carries its own Tag. I therefore want a fixture helper that takes a list of edits and the kind their parameters are stored in. For each edit it tries -1 and the first number above the limit, both of which must be refused, and then 0 and the limit itself, both of which must be saved. The refusals go through ExpectSaveStops, which already compares the file with its earlier bytes, so I do not need a second way to state that.

For an accepted number I read the file back and compare both the kind and the number. Checking only that SaveSettings returns true would miss the very fault I care about, a truncated value behind a successful save. The kind is an ASSERT because the next line chooses between GetInt64 and GetAsInteger by it, and GetInt64 is meant for Int64 values only.

The message text needs some thought. I know the wording for a text that is not a number, but I should not guess the wording for a number out of range. CheckIntegerText is public and builds that message from a text, a caption and two limits, while FieldCaption and FindCaptionLabel give the caption. I let NumberFault compose the expected text from these three, and it also fails the test if the message comes back empty, which would mean that the text is acceptable.

This has a cost: a change in the wording of the range message would pass, because the expectation follows it. I accept that, since the subject here is the limits and not the phrase. The title, the caption used, the limits passed in and the focus are still pinned independently of that function. The edit walk probably uses the same function for its box, and the comparison would show it if it did not.

The starting file must have known kinds. A value that exists keeps its kind, so relying on whatever the reference settings hold would make the test depend on data that may change. ResetNumber drops a parameter and creates it again in the kind I name, and a newly created value has zero content. The remaining fields come from the reference settings, so they should not stop the save themselves.

The round trip test already loads the reference file, adds values and saves the result into the scratch folder. The new tests need the same three steps, so I move them into WriteReferenceTree, next to WriteTree and with the same fill parameter. The round trip still adds BonusTypeCode, the note under Plugin and Ratio with the same values, and it still takes its snapshot only after the file is written.

The card numbers constrain the order. A first number above the last one is also refused, with a different message, so the two fields cannot be driven independently. Both start at 0, and the list puts EditCardEnd before EditCardStart. The last number then goes through 0 and up to the limit while the first is still 0, and the first can reach the limit because the last is already there. A comment at the helper states this so that nobody sorts the list.

The refused values do not collide with the range rule either. With the last number at -1 and the first at 0 the range is wrong as well, but the per-field check should speak first. The validation order test probably relies on that already, because it starts with both card fields empty and still gets the messages of other fields. The expected title, WarningTitle, distinguishes the two cases if I am mistaken.

The 64-bit fields need two runs. In the first their parameters are Int64, so 9223372036854775807 is saved and 9223372036854775808 is refused. In the second the same four parameters are Integer, and now 2147483647 is the last accepted number and 2147483648 is refused, although the Tags of the edits are unchanged. That second run is the only direct check of the rule about existing 32-bit values, and a check by Tag alone would fail it.

The order prefix also takes hexadecimal text, so I try it before the common list, while the stored value is still 0. "$8000000000000000" must be refused whether parsing overflows or yields a negative number, and "$7FFFFFFFFFFFFFFF" must be stored as 9223372036854775807. Doing this after the list would prove little, because the limit would already be in the file.

Finally, the limits follow from the kind, and on a first save the kind follows from the Tag. The validation order test ends with such a save over a file that held only the password record, so it is the natural place to check that the discount, interface and hour parameters are created as Integer and the card parameters as Int64. No existing expectation is loosened, and the helpers use functions that the form's headers and the settings tree already offer. The base form's header is included directly, because the test now calls its free functions by name.

@@ -1,6 +1,7 @@
 // The loyalty-service settings window, driven through its real dialogs: first start, defaults of
-// absent parameters, the order and texts of validation faults, the card range, the proxy row, the
-// key filters, and a round trip of the reference settings file through the window.
+// absent parameters, the order and texts of validation faults, the limits of the numbers, the card
+// range, the proxy row, the key filters, and a round trip of the reference settings file through
+// the window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include "GuiTestSupport.h"
 #include "forms/KRSettings.h"
+#include "forms/Relayer2SettingsNoServiceBase.h"
 #include "share/units32/AnsiStrings.h"
 #include "share/units32/NumberText.h"
 #include "share/units32/ParamStore.h"
@@ -112,6 +114,31 @@
     if (fill)
         fill(root);
     SaveSettingsFile(path, root, TKestrelSettingsHelper::Seed);
+}
+
+// The reference settings, whose password is Password too, with whatever fill changes in them.
+void WriteReferenceTree(const std::string& path, const std::function<void(TParamSection&)>& fill) {
+    const auto tree =
+        LoadSettingsFile(testsupport::DataPath("settings/kestrel-1234.dat").string(), TKestrelSettingsHelper::Seed);
+    fill(*tree);
+    SaveSettingsFile(path, *tree, TKestrelSettingsHelper::Seed);
+}
+
+// Makes the parameter a 0 of the given kind, whatever it was. An existing value would keep its
+// kind, so it is destroyed first; a created one starts with zero content.
+void ResetNumber(TParamSection& root, const std::string& name, TParamValueKind kind) {
+    if (root.ValueExists(name))
+        root.DestroyValue(name);
+    root.GetValue(name, true, kind);
+}
+
+// The message that refuses the present text of edit as a number from 0 to max.
+std::string NumberFault(const TTestKestrelForm* form, const TEdit* edit, int64_t max) {
+    std::string message;
+    CheckIntegerText(edit->Text(), FieldCaption(edit, form->FindCaptionLabel(edit)), message, 0, max);
+    // An empty message would mean that the text is a valid number after all.
+    EXPECT_FALSE(message.empty()) << edit->Name() << ": " << edit->Text();
+    return message;
 }
 
 // Joins the names from index from to the end with one space between them and none in front. For
@@ -193,6 +220,34 @@
         // exempt from this check.
         EXPECT_TRUE(form->Modified() || !form->Visible());
         EXPECT_EQ(testsupport::ReadBytes(SettingsFile()), before);
+    }
+
+    // Holds each edit, bound to a stored value of kind (Integer or Int64), to the numbers from 0 to
+    // the greatest one of that kind: the first number beyond either end stops the save, both ends
+    // are stored exactly. Each edit is left at its greatest number, so the last card number must
+    // come before the first one to keep the card range valid.
+    void ExpectNumberLimits(TTestKestrelForm* form, const std::vector<TEdit*>& edits, TParamValueKind kind) {
+        const bool wide = kind == TParamValueKind::Int64;
+        const int64_t max = wide ? INT64_MAX : INT32_MAX;
+        const std::string beyond = wide ? "9223372036854775808" : "2147483648";
+        for (TEdit* edit : edits) {
+            SCOPED_TRACE(edit->Name());
+            for (const std::string& text : {std::string("-1"), beyond}) {
+                SCOPED_TRACE(text);
+                edit->SetText(text);
+                ExpectSaveStops(form, WarningTitle, NumberFault(form, edit, max), edit);
+            }
+            for (const int64_t number : {int64_t{0}, max}) {
+                SCOPED_TRACE(number);
+                edit->SetText(std::to_string(number));
+                EXPECT_TRUE(form->SaveSettings());
+                const auto tree = ReadTree(SettingsFile());
+                // The Hint of a bound control is the name of its parameter.
+                const TParamValue& value = tree->GetValue(edit->Hint());
+                ASSERT_EQ(value.Kind(), kind);
+                EXPECT_EQ(wide ? value.GetInt64() : int64_t{value.GetAsInteger()}, number);
+            }
+        }
     }
 
     // Closes the window answering Yes to the save question; the save must succeed.
@@ -588,6 +643,12 @@
     // The verbosity was never touched, yet its default is written by this first save.
     EXPECT_EQ(tree->GetValue("LogVerbosity").GetAsInteger(), 1);
     EXPECT_TRUE(tree->GetValue("EnterBonusSum").GetAsBoolean());
+    // The Tag of an edit decides the kind of a new number, and with it the limits of later saves.
+    for (const char* name : {"BonusDiscountCode", "BonusSumDiscountCode", "ActionDiscountCode", "InterfaceCode",
+                             "CleanOldOrdersDelta"})
+        EXPECT_EQ(tree->GetValue(name).Kind(), TParamValueKind::Integer) << name;
+    for (const char* name : {"ClearingCardCode", "FirstCardNumber", "LastCardNumber"})
+        EXPECT_EQ(tree->GetValue(name).Kind(), TParamValueKind::Int64) << name;
     // The file started with only the password record, so a proxy address exists only when the
     // proxy was switched on.
     EXPECT_EQ(tree->ValueExists("ProxyAddress"), useProxy);
@@ -646,6 +707,53 @@
     }
 }
 
+// Every visible numeric edit at the ends of the range that its parameter can store.
+TEST_F(KestrelFormTest, NumbersAreHeldToTheRangeOfTheirKind) {
+    WriteReferenceTree(SettingsFile(), [](TParamSection& root) {
+        for (const char* name : {"BonusDiscountCode", "BonusSumDiscountCode", "ActionDiscountCode", "InterfaceCode",
+                                 "CleanOldOrdersDelta", "ProxyPort"})
+            ResetNumber(root, name, TParamValueKind::Integer);
+        for (const char* name : {"ClearingCardCode", "FOOrderPrefix", "LastCardNumber", "FirstCardNumber"})
+            ResetNumber(root, name, TParamValueKind::Int64);
+    });
+    TFormPtr form = StartWithPassword();
+    ASSERT_TRUE(form);
+    Show(form.get());
+    // The port is checked only while the proxy is on.
+    ASSERT_TRUE(form->CheckBoxUseProxy->Checked());
+
+    // The order prefix has the same limits in hexadecimal; tried first, while the file holds 0.
+    form->EditFOPrefix->SetText("$8000000000000000");
+    ExpectSaveStops(form.get(), WarningTitle, NumberFault(form.get(), form->EditFOPrefix, INT64_MAX),
+                    form->EditFOPrefix);
+    form->EditFOPrefix->SetText("$7FFFFFFFFFFFFFFF");
+    EXPECT_TRUE(form->SaveSettings());
+    EXPECT_EQ(ReadTree(SettingsFile())->GetValue("FOOrderPrefix").GetInt64(), INT64_MAX);
+
+    ExpectNumberLimits(form.get(),
+                       {form->EditGuestChargeCode, form->EditBonusChargeCode, form->EditActionChargeCode,
+                        form->EditInterfaceCode, form->EditCleanOldOrders, form->EditProxyPort},
+                       TParamValueKind::Integer);
+    ExpectNumberLimits(form.get(),
+                       {form->EditClearingCardCode, form->EditFOPrefix, form->EditCardEnd, form->EditCardStart},
+                       TParamValueKind::Int64);
+}
+
+// The edits of 64-bit numbers over a file that holds them as 32-bit ones: the stored kind stays,
+// and its limit replaces the wider one of the Tag.
+TEST_F(KestrelFormTest, StoredIntegerNarrowsTheRangeOfA64BitField) {
+    WriteReferenceTree(SettingsFile(), [](TParamSection& root) {
+        for (const char* name : {"ClearingCardCode", "FOOrderPrefix", "LastCardNumber", "FirstCardNumber"})
+            ResetNumber(root, name, TParamValueKind::Integer);
+    });
+    TFormPtr form = StartWithPassword();
+    ASSERT_TRUE(form);
+    Show(form.get());
+    ExpectNumberLimits(form.get(),
+                       {form->EditClearingCardCode, form->EditFOPrefix, form->EditCardEnd, form->EditCardStart},
+                       TParamValueKind::Integer);
+}
+
 TEST_F(KestrelFormTest, ProxyOffKeepsTheStoredProxyAndProxyOnRequiresTheAddress) {
     std::filesystem::copy_file(testsupport::DataPath("settings/kestrel-1234.dat"), SettingsFile());
     TFormPtr form = StartWithPassword();
@@ -690,6 +798,10 @@
     ExpectSaveStops(form.get(), WarningTitle, "Укажите Адрес прокси", form->EditProxyAddress);
     form->EditProxyAddress->SetText("proxy.local");
     ExpectSaveStops(form.get(), WarningTitle, "Неверное значение для Порт прокси, введите число", form->EditProxyPort);
+    // A number that the stored Integer cannot hold is refused as well.
+    form->EditProxyPort->SetText("2147483648");
+    ExpectSaveStops(form.get(), WarningTitle, NumberFault(form.get(), form->EditProxyPort, INT32_MAX),
+                    form->EditProxyPort);
     form->EditProxyPort->SetText("8080");
     EXPECT_TRUE(form->SaveSettings());
     tree = ReadTree(SettingsFile());
@@ -823,17 +935,13 @@
 
 TEST_F(KestrelFormTest, RoundTripOfTheReferenceFile) {
     // The reference settings plus values that no visible control owns.
-    {
-        // The block scope releases this tree before the form starts.
-        auto tree =
-            LoadSettingsFile(testsupport::DataPath("settings/kestrel-1234.dat").string(), TKestrelSettingsHelper::Seed);
+    WriteReferenceTree(SettingsFile(), [](TParamSection& root) {
         // These three values have no visible control: the hidden bonus type code, a value in a
         // subsection, and a Float.
-        tree->GetValue("BonusTypeCode", true, TParamValueKind::Integer).SetAsInteger(7);
-        tree->GetValue("Plugin\\Note", true, TParamValueKind::String).SetAsString(Utf8ToAnsi("не трогать"));
-        tree->GetValue("Ratio", true, TParamValueKind::Float).SetFloat(1.5);
-        SaveSettingsFile(SettingsFile(), *tree, TKestrelSettingsHelper::Seed);
-    }
+        root.GetValue("BonusTypeCode", true, TParamValueKind::Integer).SetAsInteger(7);
+        root.GetValue("Plugin\\Note", true, TParamValueKind::String).SetAsString(Utf8ToAnsi("не трогать"));
+        root.GetValue("Ratio", true, TParamValueKind::Float).SetFloat(1.5);
+    });
     // This snapshot is taken before the form runs; the value count and the password block are
     // compared against it after the save.
     const auto original = ReadTree(SettingsFile());
